The tests for CPerspectiveQuad promise more than they check. The check that SetDefaultCorners leaves the vanishing points alone starts from a fresh object, so a version that reset them would pass. The bad-index check looks at one vanishing point out of two. The shared helper always sets corner 3 last, so a SetCorner that refreshed the vanishing points for that corner alone would go unnoticed. Please make the tests show that both vanishing points, and the horizon, follow a move of any corner, and that default corners and bad indices leave both vanishing points alone.

The class keeps two vanishing points current as corners move, and its header states two rules about that. SetCorner stores a corner and then brings both vanishing points up to date, doing nothing for an index outside 0 to 3. SetDefaultCorners places the corners and leaves the vanishing points as they are. The tests mean to cover both rules, but the way they set up their objects hides several ways of breaking them.

The first weak spot is the block commented "The vanishing points are not touched." It reads vpFirst on a quadrilateral whose vanishing points still hold their initial values, and it expects atInfinity to be false and x to be 0. Those are also the values of a default-constructed CVanishingPoint. If SetDefaultCorners assigned a fresh CVanishingPoint to both members, atInfinity would be false and x would be 0, and both checks would pass. The block can catch a recomputation, because the default corners form a square, but it cannot tell "left alone" from "reset". It also never reads vpSecond.

The cure is to start from vanishing points that differ from the default and from what the default corners would give. The trapezoid (100, 100), (300, 100), (250, 200), (150, 200) does this well. Its slanted sides each move in by 50 px per 100 rows, so they meet at (200, 300) and vpFirst is finite. Its other two sides are parallel, so vpSecond is at infinity. After SetDefaultCorners, a reset shows as vpFirst.x being 0 instead of 200 and as vpSecond no longer being at infinity. A recomputation from the square shows as vpFirst being at infinity. One shape therefore exposes both mistakes.

The loop over the bad indices -1, 4 and 1000 has a similar weakness. It checks the corners and vpFirst.atInfinity, so an implementation that recomputed only vpSecond before rejecting the index would pass, and so would one that reset the vanishing points. I add vpSecond for the fresh quadrilateral and run the same calls on the one that came from the trapezoid. At that point its corners are the default square while its vanishing points are still the trapezoid's, so either an update or a reset becomes visible.

The third weak spot is the helper QuadOf. It sets the corners in index order, so the last call is always SetCorner(3, ...). By then all four corners are in place, and that single update is enough to make the final result right. Suppose SetCorner refreshed the vanishing points only when index is 3. Every quadrilateral built by QuadOf would still come out correct, although dragging corner 0 would leave both vanishing points stale. The helper's comment says that setting a corner brings them up to date, yet a result from the helper supports this only for corner 3.

To pin this down I move one corner at a time on a finished shape. P0-P3 and P1-P2 define vpFirst, while P0-P1 and P3-P2 define vpSecond, so each corner belongs to one side of each pair. Moving any single corner of a square off the lines of both its sides therefore has to change both vanishing points, and one table entry per corner covers the update completely. I prefer this to giving QuadOf a parameter for the order. The helper stays simple, and the new cases state where the points should land.

The starting square has corners (100, 100), (300, 100), (300, 300) and (100, 300), and each move pulls one corner 50 px inwards on both axes. For corner 0 at (150, 150), the side to (100, 300) has direction (-50, 150). Followed backwards for three such steps, it reaches x = 300 at y = -300, which puts vpFirst at (300, -300). The side to (300, 100) has direction (150, -50) and reaches y = 300 at x = -300, which puts vpSecond at (-300, 300). With an update that runs for corner 3 alone, the present tests pass, whereas the new case finds both points still at infinity and fails.

The other three corners follow by mirroring the square about x = 200 and y = 200. Corner 1 gives (100, -300) and (700, 300), corner 2 gives (100, 700) and (700, 100), and corner 3 gives (300, 700) and (-300, 100). The coordinates are small whole numbers, so single precision is ample, and a tolerance of 1e-2 leaves room for rounding without hiding a stale or swapped point.

The horizon belongs in the same cases, since it is the vanishing line of the same corners. With both points finite it has to pass through both of them. I measure the distance from the expected positions to the line, dividing ValueAt by the length of (a, b) because CLine is never normalised. Measuring from the expected positions instead of the computed ones keeps the check independent of the vanishing points stored in the object.

I also put the corner back and compare with the original square. This covers the opposite transition, from finite to infinite, where a leftover finite state would be just as wrong. I do not write out a direction for this shape. Two of its sides are vertical, and the header treats vertical lines as a special case, so the scale of the direction there still has to be checked. Comparing with the square as first built states what matters without relying on that scale.

Several places need the same comparison, so a small helper is worthwhile. It first asserts that atInfinity agrees. Then it compares dx and dy for a point at infinity, or x, y, ix and iy for a finite one. I leave the other fields out on purpose, because a finite point gives dx and dy no clear meaning and I do not want the tests to fix one. Exact equality is appropriate here, since both sides are either untouched copies or results of the same calculation on the same corners.

The table of valid and crossed shapes can also use a second order cheaply. Setting the same corners from 3 down to 0 ends on corner 0, and it must give the same validity, the same answer about a finite vanishing point and the same two points as QuadOf. This brings the bow ties and both directions round the square into the check. The first two intermediate shapes are degenerate, because the corners not yet set coincide at the origin, but QuadOf already passes through such states as well.

Everything the tests check today stays, including the zero defaults on a fresh quadrilateral, which remain a useful check in their own right. The comments at the top and above QuadOf need a little more, so that they mention the moved corners and the limit of what the helper shows. The class itself needs no change: the new expectations follow from its documented rules and from plane geometry, so they should hold for the code as it stands.

@@ -2,7 +2,9 @@
  * Tests a ground quadrilateral that derives two vanishing points from its corners and, from those,
  * a horizon line. Corners go in through SetCorner, after which the vanishing points, validity and
  * horizon are read. The shapes are chosen so that each vanishing point is in turn finite or at
- * infinity, and the expected positions follow from simple geometry.
+ * infinity, and the expected positions follow from simple geometry. Corners are also moved one at
+ * a time on a finished shape, to show that the vanishing points follow every corner and change
+ * only when a corner is set.
  */
 #include "main/lib/calib/geometry/perspective_quad.h"
 
@@ -13,8 +15,24 @@
 namespace zqlib {
 namespace {
 
+// Compares the fields that apply: the direction of a point at infinity, the position of a finite
+// one.
+void ExpectSameVanishingPoint(const CVanishingPoint& actual, const CVanishingPoint& expected) {
+  ASSERT_EQ(actual.atInfinity, expected.atInfinity);
+  if (expected.atInfinity) {
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+  } else {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.ix, expected.ix);
+    EXPECT_EQ(actual.iy, expected.iy);
+  }
+}
+
 // The size is set first and the corners follow in index order. Setting a corner also brings the
-// vanishing points up to date, so the result is ready to query.
+// vanishing points up to date, so the result is ready to query. Corner 3 always comes last, so the
+// result does not show whether setting one of the other corners updates them too.
 CPerspectiveQuad QuadOf(const CPoint (&corners)[4]) {
   CPerspectiveQuad q;
   q.SetSize(640, 480);
@@ -34,9 +52,21 @@
   EXPECT_EQ(q.ground[1], (CPointF{320, 160}));
   EXPECT_EQ(q.ground[2], (CPointF{320, 320}));
   EXPECT_EQ(q.ground[3], (CPointF{160, 320}));
-  // The vanishing points are not touched.
+  // The vanishing points are not touched: here they keep their initial values.
   EXPECT_FALSE(q.vpFirst.atInfinity);
   EXPECT_EQ(q.vpFirst.x, 0);
+  EXPECT_FALSE(q.vpSecond.atInfinity);
+  EXPECT_EQ(q.vpSecond.x, 0);
+  // A reset would look the same on a fresh object. A trapezoid has one finite vanishing point and
+  // one at infinity, so both a reset and an update from the new square would show.
+  const CPerspectiveQuad trap = QuadOf({{100, 100}, {300, 100}, {250, 200}, {150, 200}});
+  ASSERT_FALSE(trap.vpFirst.atInfinity);
+  ASSERT_TRUE(trap.vpSecond.atInfinity);
+  CPerspectiveQuad placed = trap;
+  placed.SetDefaultCorners();
+  EXPECT_EQ(placed.ground, q.ground);
+  ExpectSameVanishingPoint(placed.vpFirst, trap.vpFirst);
+  ExpectSameVanishingPoint(placed.vpSecond, trap.vpSecond);
 
   CPerspectiveQuad odd;
   odd.SetSize(-7, 0);
@@ -50,6 +80,12 @@
     q.SetCorner(index, CPoint{1, 2});
     EXPECT_EQ(q.ground, before.ground);
     EXPECT_FALSE(q.vpFirst.atInfinity);
+    EXPECT_FALSE(q.vpSecond.atInfinity);
+    // The square's corners with the trapezoid's vanishing points: a reset would show here as well.
+    placed.SetCorner(index, CPoint{1, 2});
+    EXPECT_EQ(placed.ground, before.ground);
+    ExpectSameVanishingPoint(placed.vpFirst, trap.vpFirst);
+    ExpectSameVanishingPoint(placed.vpSecond, trap.vpSecond);
   }
 }
 
@@ -83,6 +119,54 @@
   EXPECT_TRUE(q.HasFiniteVanishingPoint());
 }
 
+TEST(CPerspectiveQuadTest, VanishingPointsFollowEachCorner) {
+  // Every corner belongs to one side of each pair, so moving any single corner of a square makes
+  // both vanishing points finite.
+  const CPoint corners[4] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+  const CPerspectiveQuad square = QuadOf(corners);
+  ASSERT_TRUE(square.vpFirst.atInfinity);
+  ASSERT_TRUE(square.vpSecond.atInfinity);
+
+  struct Move {
+    int index;
+    CPoint to;
+    CPointF first;
+    CPointF second;
+  };
+  // Each corner goes 50 px inwards on both axes. For corner 0 the side to p3 runs (-50, 150) and
+  // meets x = 300 at y = -300; the side to p1 runs (150, -50) and meets y = 300 at x = -300. The
+  // other rows are mirror images about x = 200 and y = 200.
+  const Move moves[] = {
+      {0, {150, 150}, {300, -300}, {-300, 300}},
+      {1, {250, 150}, {100, -300}, {700, 300}},
+      {2, {250, 250}, {100, 700}, {700, 100}},
+      {3, {150, 250}, {300, 700}, {-300, 100}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.index);
+    CPerspectiveQuad q = square;
+    q.SetCorner(move.index, move.to);
+    ASSERT_FALSE(q.vpFirst.atInfinity);
+    ASSERT_FALSE(q.vpSecond.atInfinity);
+    EXPECT_NEAR(q.vpFirst.x, move.first.x, 1e-2);
+    EXPECT_NEAR(q.vpFirst.y, move.first.y, 1e-2);
+    EXPECT_NEAR(q.vpSecond.x, move.second.x, 1e-2);
+    EXPECT_NEAR(q.vpSecond.y, move.second.y, 1e-2);
+
+    // The horizon passes through both expected positions.
+    CLine h;
+    q.GetHorizonLine(h);
+    const float norm = std::hypot(h.a(), h.b());
+    EXPECT_NEAR(h.ValueAt(move.first.x, move.first.y) / norm, 0, 1e-2);
+    EXPECT_NEAR(h.ValueAt(move.second.x, move.second.y) / norm, 0, 1e-2);
+
+    // Putting the corner back sends both to infinity again.
+    q.SetCorner(move.index, corners[move.index]);
+    ExpectSameVanishingPoint(q.vpFirst, square.vpFirst);
+    ExpectSameVanishingPoint(q.vpSecond, square.vpSecond);
+  }
+}
+
 TEST(CPerspectiveQuadTest, ValidityAndHorizon) {
   struct Case {
     const char* name;
@@ -104,6 +188,15 @@
     const CPerspectiveQuad q = QuadOf(tc.corners);
     EXPECT_EQ(q.IsValid(), tc.valid);
     EXPECT_EQ(q.HasFiniteVanishingPoint(), tc.finite);
+
+    // The same corners in falling order end on corner 0 and give the same answers.
+    CPerspectiveQuad falling;
+    falling.SetSize(640, 480);
+    for (int i = 3; i >= 0; --i) falling.SetCorner(i, tc.corners[i]);
+    EXPECT_EQ(falling.IsValid(), tc.valid);
+    EXPECT_EQ(falling.HasFiniteVanishingPoint(), tc.finite);
+    ExpectSameVanishingPoint(falling.vpFirst, q.vpFirst);
+    ExpectSameVanishingPoint(falling.vpSecond, q.vpSecond);
   }
 
   // Trapezoid with p0-p1 parallel to p3-p2: the horizon is the parallel to
